The folder lifecycle tests should check that document tabs survive closing or leaving a folder as fully as terminal tabs do. Today the shared test window always ends with the last opened file active. A case where an earlier tab is active must therefore set that up by hand.

We want tests to be able to say which file is active. We also want coverage that the right tab is active again when the folder returns, that a tab missing from the session does not shift that position, and that bookmarks return, including those of a closed file. Revealing the window's own folder should leave the active tab alone.

The helper `window_on` loads a folder, opens each name in `files` and assigns `documents.active` on every pass of its loop. Whatever the caller passes, the last file ends up active. That default is convenient, but it is also the position where a mistake hides most easily. Code that restores tabs by opening them in turn could leave the last one active by accident, and a test built on this helper would still be satisfied.

The check in the closing test shows the same thinness from the other side. It compares `session->files` with the single entry for `a.txt` and says nothing about `session->active`. With one tab open the value can only sensibly be 0, so the check costs one line and confirms that the active tab is recorded along with the file.

The comment on the terminal test promises that terminal tabs come back with names, the active tab and the panel's sizes. Document tabs deserve the same promise. `SessionRecord` holds `files`, `active` and `bookmarks`, so a recorded session has everything needed to put the user back where they were. What I want pinned down is the round trip, not just the record on disk.

I give `window_on` a third parameter, an optional index into `files`, which defaults to none. Calls that pass only a folder, or a folder and files, keep their meaning: the last file is active. The alternative is to assign `app.documents.active` in each test after the window is built. That works, but it relies on tab positions matching the order of the names, and it leaves the intent in a stray assignment. An argument beside the file list is easier to read.

The loop still makes each opened file active in turn, and the requested file is selected only after the loop. I keep it that way because `open_path` may place a new tab relative to the active one, which I have not checked. Setting the active tab only once could then change the tab order. Selecting by path at the end also copes with a session that has already restored some tabs at other positions. An index past the end of `files` throws through `at`, which is a clear enough failure for a mistake in a test.

Opening a path and reading it when it is still pending is now needed outside `window_on` too, because a restored tab may not have been read yet. I move those steps into a small static helper, `open_tab`, which returns the tab's index. It keeps the existing `EXPECT_TRUE` on `load_pending`, so a file that cannot be read still fails the test that asked for it.

The first new test concerns what `active` counts. In `app_state.h` it is documented as an index into the session's `files`, not into the window's tabs. The two differ as soon as a tab before the active one is left out of the session. A file deleted from disk, with no backup of its text, is such a tab. I open `deleted.txt`, `a.txt` and `b.txt`, then remove `deleted.txt` before closing the folder.

With `a.txt` active, the window's index is 1 while the session must record 0. With `b.txt` active, the indexes are 2 and 1. Recording the window's index unchanged would select `b.txt` in the first case and point past the two recorded files in the second. The test checks the recorded number, then loads the folder in another window and expects the same number there with the tabs `a.txt` and `b.txt`. Under the present helper, the same three names would always make `b.txt` active, so the first case would need its own assignment.

The second new test covers the ordinary round trip. It runs with tab 0 and with tab 1 active, and it returns to the folder in two ways: a fresh window opens the folder after the first one closes it, or the same window opens `other` and then comes back. Both ways matter because the second reuses a window that already held state for the folder, while the first can only know what was saved. Each pass removes the state file first, so an earlier pass cannot supply the tabs or bookmarks that this one expects.

Bookmarks go into the same test because they belong to the same record. Line 0 of `a.txt` is bookmarked in its open document, and line 1 of `closed.txt` only in `bookmarks_by_path`, since that file has no tab. After the return I open each file and compare its bookmarks, and `b.txt` must have none. I choose lines that exist in the files, because bookmarks beyond the end of the text are probably handled separately and are not the subject here. The active tab is compared before any of these files is opened, as opening one might change it.

The table of ways to open a folder gets a stronger precondition. Its check for the window's own folder has a single tab, `a.txt`, so it cannot notice another tab becoming active. I open `a.txt` and `b.txt` with index 0 active, and expect both names and index 0 afterwards. If revealing the tree wrongly restored or reopened the tabs, the last file could well become active and this would show it. The comment on that case speaks of one tab, so it becomes plural.

I compare indexes rather than looking up the active document's name, because the index is what the session stores, and the tab names are checked beside it. I also leave out the case where the active tab itself is missing from the session. The header says that `active` is optional, but not which value that case should produce, so any expectation would be a guess.

@@ -90,18 +90,25 @@
         app.backups_dir = backups;
         return app;
     }
-    // A window that has loaded `folder` with `files` open, the last active.
-    App window_on(const fs::path& folder, std::vector<std::string> files = {}) {
+    // The index of the tab that shows `file`, opened when none does, with its
+    // text read.
+    static size_t open_tab(App& app, const fs::path& file) {
+        // A tab the folder's session restored is open already.
+        size_t i = app.documents.open_path(file);
+        if (app.documents.documents[i].pending) {
+            EXPECT_TRUE(app.documents.load_pending(i));
+        }
+        return i;
+    }
+    // A window that has loaded `folder` with `files` open; `active` is the
+    // index in `files` of the active one, the last when not given.
+    App window_on(const fs::path& folder, std::vector<std::string> files = {},
+                  std::optional<size_t> active = std::nullopt) {
         App app = window();
         app.load_folder(folder);
-        // A tab the folder's session restored is open already.
-        for (const std::string& name : files) {
-            size_t i = app.documents.open_path(folder / name);
-            if (app.documents.documents[i].pending) {
-                EXPECT_TRUE(app.documents.load_pending(i));
-            }
-            app.documents.active = i;
-        }
+        for (const std::string& name : files)
+            app.documents.active = open_tab(app, folder / name);
+        if (active) app.documents.active = open_tab(app, folder / files.at(*active));
         app.shared->requests.set({});
         return app;
     }
@@ -181,14 +188,14 @@
     };
     const Case cases[] = {
         {"no folder: loaded", std::nullopt, "proj", "proj", SidebarView::Search, Focus::SearchQuery},
-        // Only the tree is revealed: the tab stays open, nothing reloads.
+        // Only the tree is revealed: the tabs stay as they are, nothing reloads.
         {"its own folder", "proj", "proj", "proj", SidebarView::Files, Focus::FileTree},
         {"its own folder, another spelling", "proj", "proj/./", "proj", SidebarView::Files, Focus::FileTree},
         {"another folder: switched", "proj", "other", "other", SidebarView::Search, Focus::SearchQuery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        App app = c.shown ? window_on(root / *c.shown, {"a.txt"}) : window();
+        App app = c.shown ? window_on(root / *c.shown, {"a.txt", "b.txt"}, 0) : window();
         app.sidebar_visible = false;
         app.sidebar.view = SidebarView::Search;
         app.focus = Focus::Editor;
@@ -198,7 +205,8 @@
         EXPECT_EQ(app.sidebar.view, c.panel_after);
         EXPECT_EQ(app.focus, c.focus_after);
         if (c.shown && *c.shown == *c.folder_after) {
-            EXPECT_EQ(tab_names(app), std::vector<std::string>{"a.txt"});
+            EXPECT_EQ(tab_names(app), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(app.documents.active, 0u);
             EXPECT_FALSE(asks_for_removed_worktrees(app));
         }
     }
@@ -281,6 +289,7 @@
         const config::SessionRecord* session = session_of(disk, proj);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->files, std::vector{config::SessionFileEntry::file(proj / "a.txt")});
+        EXPECT_EQ(session->active, 0u);
     }
 }
 
@@ -330,6 +339,29 @@
     std::vector<config::SessionBookmarks> bookmarks = {
         {proj / "a.txt", {1, 4}}, {proj / "closed.txt", {7}}, {proj / "lazy.txt", {2}}};
     EXPECT_EQ(session->bookmarks, bookmarks);
+}
+
+// The recorded active tab is an index into the recorded files: a tab left
+// out before it does not count, and the folder comes back on the same file.
+TEST_F(FolderLifecycle, TheSessionsActiveTabSkipsTheTabsLeftOut) {
+    for (size_t recorded : {0, 1}) {
+        SCOPED_TRACE(recorded);
+        fs::remove(state_path);
+        std::ofstream(proj / "deleted.txt") << "soon gone\n";
+        App app = window_on(proj, {"deleted.txt", "a.txt", "b.txt"}, recorded + 1);
+        fs::remove(proj / "deleted.txt");
+        app.close_folder();
+        const config::AppState disk = on_disk();
+        const config::SessionRecord* session = session_of(disk, proj);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->files, (std::vector{config::SessionFileEntry::file(proj / "a.txt"),
+                                               config::SessionFileEntry::file(proj / "b.txt")}));
+        EXPECT_EQ(session->active, recorded);
+        App again = window();
+        again.load_folder(proj);
+        EXPECT_EQ(tab_names(again), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(again.documents.active, recorded);
+    }
 }
 
 // The terminal tabs go into the session (the folder a tab started in, not
@@ -422,6 +454,39 @@
         EXPECT_TRUE(old.terminal.pending_opens.empty());
         EXPECT_FALSE(old.terminal.visible);
     }
+}
+
+// The document tabs come back with the folder, in another window and in the
+// one that switched away: the active tab and the bookmarks, a closed file's
+// too.
+TEST_F(FolderLifecycle, DocumentTabsComeBackWithTheFolder) {
+    std::ofstream(proj / "closed.txt") << "one\ntwo\n";
+    for (bool switched : {true, false})
+        for (size_t active : {0, 1}) {
+            SCOPED_TRACE((switched ? "switched, tab " : "another window, tab ") + std::to_string(active));
+            fs::remove(state_path);
+            App app = window_on(proj, {"a.txt", "b.txt"}, active);
+            app.documents.documents[0].bookmarks = {0};
+            app.documents.bookmarks_by_path[proj / "closed.txt"] = {1};
+            App fresh = window();
+            if (switched) {
+                app.open_folder(other);
+                ASSERT_EQ(app.folder, other);
+            } else {
+                app.close_folder();
+            }
+            App& back = switched ? app : fresh;
+            back.open_folder(proj);
+            ASSERT_EQ(tab_names(back), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_EQ(back.documents.active, active);
+            auto bookmarks_of = [&](const char* name) {
+                size_t i = open_tab(back, proj / name);
+                return back.documents.documents[i].bookmarks;
+            };
+            EXPECT_EQ(bookmarks_of("a.txt"), std::vector<uint64_t>{0});
+            EXPECT_TRUE(bookmarks_of("b.txt").empty());
+            EXPECT_EQ(bookmarks_of("closed.txt"), std::vector<uint64_t>{1});
+        }
 }
 
 // What belonged to the old folder goes with it: the closed tabs that would
